The window tests check the child signals of just one of the two windows when a child moves from one parent to another. If the new parent announced the child wrongly, or not at all, the recorded list would look the same. There is also no check that clearing a window with `removeAllChildren` stays silent, although `GUIWindow` promises this. Please cover both: the signals of the new parent during the move and the later removal, and a silent clearing that still gives up the window's references. Listeners rely on these signals to follow the tree.

The test about one reference per child records signals by connecting three lambdas to `parent`: one each for `childAdding`, `childAdded` and `childRemoved`. The comment above them says openly that what `other` emits does not show up in the list. The move from `parent` to `other` is therefore observed from one side, namely as the entry "removed C true" that the old parent produces.

That leaves a gap in a place where listeners care about the result. Suppose `other` emitted `childAdded` with false for the moved window, or left out `childAdding`. Under the present lines `events` would still hold its six entries, from "adding C" to "removed C false", and the comparison would pass. With `other` recorded too, the same fault gives a list different from "adding C", "added C true", and the test fails where the problem is.

The second gap is `removeAllChildren`. `GUIWindow` declares it as releasing every child without signals, which sets it apart from `removeChild` and from destruction. This deserves a test of its own, because an implementation that simply called `removeChild` in a loop would look right from the outside: the children would be gone and the references returned. The difference shows only to a listener, so the test has to listen.

Both needs call for the same recording, so I move the three connections into a fixture method, `recordChildSignals`, which takes the window and the list to write to. The other way would be to copy the three lambdas for `other` and again for the new test. That would repeat the wording of the entries in three places, and a small difference in one copy would make the lists hard to compare. The entries keep their present wording, so the existing expectation for `parent` stands unchanged.

I give each parent a list of its own instead of one shared list with the window's name in front. A shared list would also fix the order in which the old parent's `childRemoved` and the new parent's `childAdding` arrive during the move. The comments on the signals in `GUIWindow` promise only that `childAdding` comes before an addition and `childRemoved` after a removal. They do not promise how the signals of two windows interleave, so a test should not turn the present order into a rule.

The helper leaves out `childRemoving`. The expected list for `parent` includes a removal of a window that is no longer its child, and the declaration does not say clearly whether `childRemoving` is emitted in that case. Recording it would mean either guessing or changing an expectation that has nothing to do with this task. In the clearing test the answer is clear, since no signal at all may arrive, so I connect `childRemoving` there separately.

For the move, `otherEvents` is compared twice. After the failed removals from `parent` it must hold "adding C" and "added C true", which also shows that those attempts do not reach the new parent. After `other->removeChild(child)` it must also hold "removed C true". At that point `events` must still have six entries, because the former parent has no part in this removal.

The clearing test must not pass merely because its listeners were never connected. I therefore connect them first and then add the window K, which has to put "adding K" and "added K true" into the list. After `removeAllChildren` the list must be exactly the same two entries. A version that emitted `childRemoved` for K would add "removed K true" and fail, and the two existing entries prove that the recorder works.

The same test uses two children with different owners. A belongs to `parent` alone, so clearing must destroy it, and `destroyed` must then hold just A. K was added without adopt, so the test keeps its own reference, and `getRefCount` must go from 2 to 1. With only one child that dies, the check also does not depend on the order in which `removeAllChildren` releases its children, which its declaration leaves open. Releasing K afterwards must add it to `destroyed`, so one reference was given back and not two.

One detail of the helper needs care: the lambdas keep a reference to the caller's list after the method has returned. Capturing the reference parameter `events` by reference refers to the caller's object, so this is sound as long as that list lives while the window can still emit. Both tests release their windows before their local lists go out of scope, and the comment on the helper states the condition. The description at the top of the file should name the child signals as well, since they become a subject of their own here.

@@ -1,5 +1,6 @@
 // Tests of the GUI window itself: reading a WINDOW node, the tree kept in layer order, the
-// reference counts of children (also when listeners release windows inside signals), copies,
+// reference counts of children (also when listeners release windows inside signals), the signals
+// about children that come and go, copies,
 // the absolute rectangle with its size limits, the per-frame update and the lookups.
 
 #include "engine/core/XMLNode.h"
@@ -27,6 +28,20 @@
     static GUIWindow* layered(const std::wstring& name, unsigned layer)
     {
         return windowFrom(windowText(name, L"<DRAWOPTIONS EBENE=\"" + std::to_wstring(layer) + L"\"/>"));
+    }
+
+    // Writes what `window` emits about its children into `events`, in order: childAdding with the
+    // child's name, childAdded and childRemoved with the name and the result. The list must live
+    // as long as the window can emit.
+    void recordChildSignals(GUIWindow& window, Names& events)
+    {
+        window.childAdding.connect(this, [&events](GUIWindow& w) { events.push_back(L"adding " + w.getName()); });
+        window.childAdded.connect(this, [&events](GUIWindow& w, const bool& added) {
+            events.push_back(L"added " + w.getName() + (added ? L" true" : L" false"));
+        });
+        window.childRemoved.connect(this, [&events](GUIWindow& w, const bool& removed) {
+            events.push_back(L"removed " + w.getName() + (removed ? L" true" : L" false"));
+        });
     }
 };
 
@@ -156,14 +171,11 @@
     GUIWindow* other = windowFrom(rootText(L"Q"));
     GUIWindow* child = windowFrom(windowText(L"C", placed(10, 0, 20, 5)));
     Names events;
-    // Only the signals of `parent` are recorded; what `other` emits does not show up in the list.
-    parent->childAdding.connect(this, [&](GUIWindow& w) { events.push_back(L"adding " + w.getName()); });
-    parent->childAdded.connect(this, [&](GUIWindow& w, const bool& added) {
-        events.push_back(L"added " + w.getName() + (added ? L" true" : L" false"));
-    });
-    parent->childRemoved.connect(this, [&](GUIWindow& w, const bool& removed) {
-        events.push_back(L"removed " + w.getName() + (removed ? L" true" : L" false"));
-    });
+    Names otherEvents;
+    // Each parent writes to a list of its own, so nothing is said about how the signals of the two
+    // interleave when the child moves.
+    recordChildSignals(*parent, events);
+    recordChildSignals(*other, otherEvents);
 
     EXPECT_TRUE(parent->addChild(child, false, true));
     EXPECT_EQ(child->getRefCount(), 2) << "without adopt the caller keeps its reference";
@@ -189,8 +201,11 @@
     // later attempt to remove it from a parent it had already left.
     EXPECT_EQ(events, (Names{L"adding C", L"added C true", L"adding C", L"added C false", L"removed C true",
                              L"removed C false"}));
+    EXPECT_EQ(otherEvents, (Names{L"adding C", L"added C true"})) << "the new parent announces the moved child";
 
     EXPECT_TRUE(other->removeChild(child));
+    EXPECT_EQ(otherEvents, (Names{L"adding C", L"added C true", L"removed C true"}));
+    EXPECT_EQ(events.size(), 6u) << "the former parent has no part in this removal";
     EXPECT_EQ(child->getParent(), nullptr);
     // What remains is the caller's reference, kept because the child was added without adopt, so
     // the test must release it.
@@ -214,6 +229,30 @@
     parent->release();
     EXPECT_EQ(events, (Names{L"removing B", L"removing A"}));
     EXPECT_EQ(destroyed, (Names{L"B", L"A", L"P"}));
+}
+
+TEST_F(GUIWindowTest, RemovingAllChildrenGivesUpTheirReferencesWithoutSignals)
+{
+    GUIWindow* parent = windowFrom(rootText(L"P", windowText(L"A", L"")));
+    GUIWindow* kept = windowFrom(windowText(L"K", L""));
+    watch(*parent->findWindow(L"A"));
+    watch(*kept);
+    Names events;
+    recordChildSignals(*parent, events);
+    parent->childRemoving.connect(this, [&](GUIWindow& w) { events.push_back(L"removing " + w.getName()); });
+    // Adding K after the connections shows that the list is written to at all. Without adopt the
+    // test keeps its own reference to K.
+    EXPECT_TRUE(parent->addChild(kept, false, true));
+    EXPECT_EQ(kept->getRefCount(), 2);
+    parent->removeAllChildren();
+    EXPECT_EQ(events, (Names{L"adding K", L"added K true"})) << "the removal itself is silent";
+    EXPECT_TRUE(parent->children().empty());
+    // A had no other owner and is gone; K lives on with the reference of the test.
+    EXPECT_EQ(destroyed, Names{L"A"});
+    EXPECT_EQ(kept->getRefCount(), 1);
+    kept->release();
+    EXPECT_EQ(destroyed, (Names{L"A", L"K"}));
+    parent->release();
 }
 
 // Listeners that release windows while the window emits: nothing is destroyed before the
